In the sign road chooser, pressing Return in the filter field just puts the keyboard away, so a user who has typed enough to find a road still has to tap its row. Return should choose the road when the typed filter leaves one road in the list, or when the typed text is the full name of exactly one listed road. With an empty field or an ambiguous filter, it should keep just hiding the keyboard.

Today textFieldShouldReturn ignores the field it is given: it calls GlobalFunction::hideKeyBoard and returns true. The result of the filter plays no part, so a user who has narrowed the list to one road must leave the keyboard and tap that row. The information needed to finish the choice is already there, because filterList holds the roads the table shows and the field holds the typed text.

I want Return to act when it can stand for one road without guessing. One match is the clear case. It is not enough alone, though, because a short road name can be part of longer ones: a user who types such a name in full would probably still see several rows and could never finish with Return. So among several matches I also accept the road whose roadname equals the typed text, provided no second match has the same name. Taking the first match would be simpler, but it would choose a road the user may not have meant, and a choice is handed to the owner through choosenRoadBlock. I also read filterList instead of running the search again, so that Return can pick only from the rows on display.

As an example, suppose filterList holds 中山路 and 中山路东段 and the field holds 中山路. Under the present lines, Return hides the keyboard and chooses nothing. Under the new ones, neither the empty-text check nor the single-match check applies, the loop finds one equal name, and 中山路 is chosen. If the field holds 中山 with the same two matches, no name is equal, so the helper returns null and Return just hides the keyboard. If the text leaves 中山路东段 as the sole match, that road is chosen even though its name is not typed in full, which also suits a filter typed in pinyin.

An empty field needs its own check, which comes first. Without it, a list that has one road to begin with would be chosen by a Return that expresses nothing, and a road without a roadname would compare equal to the empty text. An empty filterList falls through the loop to null. Two roads with the same name also give null, since the text cannot tell them apart. The keyboard still goes away first in each case, before the owner hears of a choice and possibly moves the panel, and the return value stays true. The choice goes through chooseVMSRoad, the same route as a tap, so the owner needs no new hook. The comment at the top names the sources of a choice, so Return has to be mentioned there.

A test should set choosenRoadBlock, type into the field and press Return. It should pin down the sole match, the full name among longer ones, and silence for an ambiguous text, duplicate names and an empty field with one road listed.

@@ -2,7 +2,8 @@
  * Builds the sliding road panel, fills its table and filters it. confiVMSRoads stores the full
  * list and makes the search helper over it; filterWithText derives filterList from that helper,
  * and the table's blocks read filterList, currentChoosenRoad and cellHei afresh, so a change to
- * any of them has to be followed by reloadData. A choice, by a tap or from the owner, goes through
+ * any of them has to be followed by reloadData. A choice, by a tap, by Return in the filter field
+ * when the typed text settles on one road, or from the owner, goes through
  * chooseVMSRoad, which hands the road on to choosenRoadBlock. The panel does not slide itself: the
  * owner moves it, using getMargin and placeTab.
  */
@@ -42,6 +43,22 @@
     back->setBackgroundColor(kPanelColour);
     back->layer().setCornerRadius(2);
     return back;
+}
+
+// The road that Return in the filter field stands for: the only match, or among several the one whose
+// full name was typed, as a short name can be part of longer ones. Null when nothing was typed or the
+// text does not settle on one road; two roads of the same name cannot be told apart by it.
+std::shared_ptr<EtyVMSRoad> roadForReturn(const ItemVMSChooseRoadView::RoadList& matches,
+                                          const std::string& text) {
+    if (text.empty()) return nullptr;
+    if (matches.size() == 1) return matches.front();
+    std::shared_ptr<EtyVMSRoad> named;
+    for (const auto& road : matches) {
+        if (road->roadname.value_or("") != text) continue;
+        if (named) return nullptr;
+        named = road;
+    }
+    return named;
 }
 
 // The tab at the top of the left edge, where it stands in the screen's road-name row clear of the
@@ -220,7 +237,12 @@
     return true;
 }
 
-bool ItemVMSChooseRoadView::textFieldShouldReturn(TextField&) {
+bool ItemVMSChooseRoadView::textFieldShouldReturn(TextField& field) {
+    // The keyboard goes first, whether or not a road is chosen, so that it is away when the owner
+    // hears of the choice.
     GlobalFunction::hideKeyBoard();
+    // Picks from filterList, the rows on display, so Return never chooses a road the user cannot
+    // find in the table.
+    if (const auto road = roadForReturn(filterList, field.text())) chooseVMSRoad(road);
     return true;
 }
